The convention tests for the command-line programs can pass without proving anything. An empty LUMO_TOOLS list runs no program and still succeeds, and an entry without a path may test whatever program of that name is on the PATH. A missing output file counts as empty output, and after --help and --version only one file name is looked for in the working folder.

Such cases should fail. When a check on a run fails, for the windows' program too, the output should show the command, how the run ended, what it printed and which files it left, so that the cause can be read from the log.

These tests start real programs through a shell and compare the exit code and the two output streams. The comparisons are reasonable, but they rest on helpers that accept too much. Several kinds of broken setup look like success, and a failed check often says little more than which program it was.

The program list is the first weak point. Tools() splits LUMO_TOOLS at the commas, and both tests that use it are loops over the result. If LUMO_TOOLS is an empty string, std::getline delivers no item, the vector stays empty, both loop bodies are skipped and both tests pass. A mistake in the build setup could therefore switch off these checks without any sign.

The second weakness is in the same function. For an item such as "isisdump" without a '=', item.find returns npos. The call item.substr(0, equals) then gives the whole item, and because npos + 1 wraps to 0, item.substr(equals + 1) gives the whole item as well. The pair becomes ("isisdump", "isisdump"), and env looks that bare name up on the PATH. If an installed copy exists, the test checks that copy instead of the program that was just built.

I therefore have Tools() report a failure for an item with no '=', with nothing before it or with nothing after it, and skip that item. After the loop it also expects the list not to be empty. With the item "isisdump" alone, the new lines give two failures: one quotes the item, and the other says that LUMO_TOOLS names no program. A well-formed list such as "a=/x/a,b=/y/b" yields the same two pairs as before.

I put these checks inside Tools() and not in a separate test. A separate test could be left out by a filter, and then the loops would again pass over an empty list. EXPECT_FALSE and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value, and the valid entries are still tested after a bad one.

Read() has a similar problem, and its own comment admits it: a file that cannot be opened reads as an empty string. For a check like EXPECT_EQ(help.err, "") an empty string is the wanted answer, so a missing err.txt satisfies it. The status check would probably fail in the same run, but its message would not mention the missing file. Read() now expects the stream to be open and names the path if it is not. It still returns a string, so its calls keep their form. In a normal run the shell creates out.txt and err.txt through the redirections before the program starts, so the new expectation holds even for a program that prints nothing.

The check for leftover files is narrower than its comment. The comment says that nothing was written in the working folder, but the code only asks whether formatirani_izlaz.txt exists, and only once both runs are over. A program that wrote report.txt while answering --help would pass today. I want the check to mean what the comment says, so Start() now lists the folder after each run, leaves out its own out.txt and err.txt, and stores the remaining names, sorted, in run.files. The test expects that list to be empty after --help and again after --version. This includes the old file name, so the single lookup is no longer needed.

A listing is only useful if it belongs to one run. All programs in a loop share one folder, so a file left by the first program would also be blamed on every later one. Start() therefore removes and recreates the folder before it builds the command. This also means that an out.txt from an earlier run cannot be read as the output of a later one when the shell itself fails to start. The folder keeps its path, and the comment about who removes the files has to mention the next Start besides TearDown.

I apply the strict folder check only to --help and --version of the command-line programs, because the existing comment already makes that promise for them. Whether a program refuses wrong usage before it opens any output still has to be checked, and so does what the windows' program may write. For those runs the leftover files appear in the report of a failed check but do not cause a failure.

The remaining need is a readable failure. A program that crashes with signal 11 usually reaches the test as exit code 139, because the shell adds 128 to the signal number. Today the reader sees 139 compared with 0 and the program's name. The new Ending() turns the value from std::system into words, here "exit code 139, as for a program ended by signal 11". For 126 and 127 it says that this is the answer for a program that cannot be started, which is what a wrong path in LUMO_TOOLS leads to. The wording is "as for" because a program may also choose such a code itself.

The value -1 needs care in Ending(), because std::system returns it when it cannot create the shell's process, so I test it before applying the wait macros. The range for signals is 129 to 159, which covers signals 1 to 31. Without an upper bound, an ordinary exit code 255 would be described as signal 127. None of this changes run.status, which still comes from WIFEXITED and WEXITSTATUS, so every comparison with 0 or 2 means what it meant before.

To print the run I give ToolRun an output operator and pass the run to SCOPED_TRACE directly after Start(). Appending the same details to every EXPECT line would be the obvious alternative, but it is easily forgotten in the next check, whereas the trace covers every check in its scope. Since the trace already contains the standard output, the help check needs only the name in its own message.

A trace lasts until the end of its scope, and that decides the layout. Inside the loops over wrong arguments it ends with each turn. In the first test the --help run and the --version run would share a scope, so a version failure would also print the help run. I give each of them its own block, and I do the same for the version run of the windows' program, which would otherwise appear in every later failure of that test. The start with the unknown platform is the last run in its test and needs no block.

The existing tests must keep passing with a proper list, and each comparison of status, output and error text keeps its expected value. To confirm the new behaviour, it is worth building once with an empty LUMO_TOOLS and once with an entry that lacks its path, and seeing both tests that use the list fail in each build. A small program that leaves a file behind on --help should fail with a "left behind" line naming that file, and the next program in the list should not be blamed for it.

@@ -21,12 +21,48 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
+    // What the run left in its folder, apart from the two files that hold its output.
+    std::vector<std::string> files;
 };
 
-// A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
-// file.
+// Lets SCOPED_TRACE show the whole run beside each check that fails.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "\n  command: " << run.command << "\n  ending: " << run.ending;
+    os << "\n  standard output: \"" << run.out << "\"\n  standard error: \"" << run.err << "\"";
+    for (const std::string& file : run.files) {
+        os << "\n  left behind: " << file;
+    }
+    return os;
+}
+
+// What std::system returned, in words. The shell answers 128 + N for a program that signal N
+// ended; 126 and 127 stand for a program that could not be started.
+std::string Ending(int raw) {
+    if (raw == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit code " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        return text + ", as for a program that cannot be started";
+    }
+    // Signals 1 to 31; a higher code is more likely the program's own.
+    if (status > 128 && status < 160) {
+        return text + ", as for a program ended by signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// A file that cannot be opened fails the test: its empty string alone would look like a program
+// that printed nothing.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,8 +77,15 @@
     // of an item separates, so a path may contain another one, but not a comma.
     while (std::getline(list, item, ',')) {
         const auto equals = item.find('=');
+        // A bare name would be looked up on the PATH and could test an installed program.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) {
+            ADD_FAILURE() << "LUMO_TOOLS: \"" << item << "\" is not a name=path pair";
+            continue;
+        }
         tools.emplace_back(item.substr(0, equals), item.substr(equals + 1));
     }
+    // The tests loop over this list, so with an empty one they would pass without running anything.
+    EXPECT_FALSE(tools.empty()) << "LUMO_TOOLS names no program";
     return tools;
 }
 
@@ -59,9 +102,12 @@
     // `environment` goes before the program, as `env` arguments.
     ToolRun Start(const std::string& tool, const std::string& args,
                   const std::string& environment = {}) {
+        // Each run gets an empty folder, so what lies there afterwards comes from this run alone.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         // The program starts inside the test folder, so whatever it writes by a relative name
-        // lands there and TearDown removes it. The path is quoted but the arguments are not: the
-        // shell splits "a b c d e" into five.
+        // lands there and the next Start or TearDown removes it. The path is quoted but the
+        // arguments are not: the shell splits "a b c d e" into five.
         const std::string command = "cd '" + dir.string() + "' && env " + environment + " '" +
                                     tool + "' " + args + " > out.txt 2> err.txt";
         ToolRun run;
@@ -69,6 +115,15 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = Read(dir / "out.txt");
         run.err = Read(dir / "err.txt");
+        run.command = command;
+        run.ending = Ending(raw);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt") {
+                run.files.push_back(name);
+            }
+        }
+        std::sort(run.files.begin(), run.files.end());
         return run;
     }
 
@@ -77,16 +132,24 @@
 
 TEST_F(ToolConventions, HelpAndVersionGoToStandardOutput) {
     for (const auto& [name, path] : Tools()) {
-        const ToolRun help = Start(path, "--help");
-        EXPECT_EQ(help.status, 0) << name;
-        EXPECT_NE(help.out.find(name), std::string::npos) << name << ": " << help.out;
-        EXPECT_EQ(help.err, "") << name;
-        const ToolRun version = Start(path, "--version");
-        EXPECT_EQ(version.status, 0) << name;
-        EXPECT_EQ(version.out, name + " " LUMO_EXPECTED_VERSION "\n");
-        EXPECT_EQ(version.err, "") << name;
-        // Nothing was written in the working folder (isisdump's output included).
-        EXPECT_FALSE(fs::exists(dir / "formatirani_izlaz.txt")) << name;
+        // Neither run may write anything in the working folder (isisdump's output,
+        // formatirani_izlaz.txt, included). Each has its own block, which ends its trace.
+        {
+            const ToolRun help = Start(path, "--help");
+            SCOPED_TRACE(help);
+            EXPECT_EQ(help.status, 0) << name;
+            EXPECT_NE(help.out.find(name), std::string::npos) << name;
+            EXPECT_EQ(help.err, "") << name;
+            EXPECT_TRUE(help.files.empty()) << name;
+        }
+        {
+            const ToolRun version = Start(path, "--version");
+            SCOPED_TRACE(version);
+            EXPECT_EQ(version.status, 0) << name;
+            EXPECT_EQ(version.out, name + " " LUMO_EXPECTED_VERSION "\n");
+            EXPECT_EQ(version.err, "") << name;
+            EXPECT_TRUE(version.files.empty()) << name;
+        }
     }
 }
 
@@ -94,6 +157,7 @@
     for (const auto& [name, path] : Tools()) {
         for (const char* wrong : {"--no-such-option", "a b c d e"}) {
             const ToolRun run = Start(path, wrong);
+            SCOPED_TRACE(run);
             EXPECT_EQ(run.status, 2) << name << " " << wrong;
             // rfind with start 0 can only match at the very beginning, so this checks that the
             // message starts with the program's name.
@@ -117,17 +181,22 @@
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     for (const char* help : {"--help", "-h"}) {
         const ToolRun run = Start(lumo, help, noDisplay);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_EQ(run.out.rfind("Usage: Lumo", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "") << help;
     }
-    const ToolRun version = Start(lumo, "--version", noDisplay);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Lumo " LUMO_EXPECTED_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    {
+        const ToolRun version = Start(lumo, "--version", noDisplay);
+        SCOPED_TRACE(version);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, "Lumo " LUMO_EXPECTED_VERSION "\n");
+        EXPECT_EQ(version.err, "");
+    }
     // Anything else is wrong usage, answered as every program answers it, without a display.
     for (const char* wrong : {"--bogus", "file.xml", "--message"}) {
         const ToolRun run = Start(lumo, wrong, noDisplay);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 2) << wrong;
         EXPECT_EQ(run.err.rfind("Lumo: ", 0), 0u) << run.err;
         // Cutting two characters removes the dashes of an option: "--bogus" is looked up as
@@ -138,6 +207,7 @@
     }
     // Qt's own arguments reach Qt: here the platform Lumo then starts on.
     const ToolRun qt = Start(lumo, "-platform no-such-platform", noDisplay);
+    SCOPED_TRACE(qt);
     // From here the wording and the exit code are Qt's, so only a failure that mentions the
     // platform is required.
     EXPECT_NE(qt.status, 0);
